Several torq4 tests restore into an output folder but check only the files they expect there. An extra file goes unnoticed, and a missing empty file reads as empty bytes and passes. Please make the round-trip, paired-list, add, bracket-container and key-exit restore tests compare the output folder with the exact files and contents it should hold. The paired-list test should also restore its second container and the container fed by two patterns. The bracket test should restore both of its containers. Also cover adding a file to a container that already holds three members.

The tests touched here run torq4, and all but the bracket test restore a container into the folder out and then look at what is there. Most of them ask for one file at a time, through ReadFile or fs::exists. Only the Torq4Members fixture does better: its Outputs() collects the regular files below out with their contents, and OutputPatternsNameAndSelect compares that map with the exact set each pattern should leave.

Looking up single names has two weaknesses. A restore that writes one file too many passes, because nobody asks about the extra name. The second weakness is less obvious. ReadFile streams whatever the file gives and does not report that the file could not be opened, so an absent file and an empty file both come back as an empty string.

The round-trip test shows the second weakness concretely. For empty.txt the expected bytes are "". If the restore ends with 0 but writes no file, the present line compares "" with "" and passes. With a map of the folder, the same situation compares an empty map with a map holding empty.txt mapped to "". The two maps differ, so the test fails with the label of that combination.

ListsOfInputsPairWithContainers shows the first weakness. It restores x.tq and asks that a1 and a2 exist and b1 does not. If a1 held the bytes of a2, or a fourth name appeared beside them, the check would still be true. Compared with the map of a1 to "a1\n" and a2 to "a2\n", either fault shows, and the failure message prints both maps.

The same test never opens y.tq, although its purpose is that patterns and containers pair by position. An empty y.tq would pass today. Restoring both containers in a loop, each with its own expected files, pins down both halves of the pairing. The output folder has to be cleared before each restore, because otherwise a1 and a2 from x.tq would still be there when y.tq is compared.

The third part of that test compresses both patterns into z.tq and looks only at the exit status. The natural expectation is that z.tq then holds a1, a2 and b1, so I restore it and compare. This compress has no options=nopath, so the stored names probably carry their folders. The round-trip test restores with torqout=[] and finds each file directly under out by its bare name, so the expected keys are bare names here too.

I clear out before z.tq is compressed rather than between the compress and the restore. That serves the comparison equally well, and it also means that no restored copies of the inputs are lying below the test folder while the patterns are expanded. I do not expect a* or b* to reach into sub-folders, but the test should not depend on that.

For the implementation, the folder walk already exists as the body of Outputs(). The code itself suggests the solution: lift that body out of the fixture into a free function, FilesBelow, which takes the folder as a parameter. The other tests use the plain Torq4 fixture or Torq4Exit, so they cannot call a member of Torq4Members. Outputs() stays as a one-line call, which leaves its users in the members tests as they are.

I considered deriving the other tests from Torq4Members instead. That would build the three-member container m.tq in tests that have no use for it. Moving the function into the shared Torq4 fixture would touch a header that other test programs probably include, for a need that only this file has so far. A function in the unnamed namespace is enough.

The map type is spelled out twice in Outputs() and once more as a local alias in OutputPatternsNameAndSelect. I move the alias Files up beside the function and drop the local one, so there is a single definition. The comparisons need parentheses around the braced Files value, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

AddAppendsMembersToAContainer needs only its two content checks replaced by one comparison of the folder. It adds one file to a container of one, however, so it says little about a container with several members. I put a case beside it that adds d.txt to m.tq, which holds a.txt, b.txt and c.dat. Restoring with [] should give four files, and [*.txt] should give a.txt, b.txt and d.txt but leave out c.dat. The second pattern shows that selection covers old and added members alike.

I do not select the added member by number. Numbering after an add is probably continuous, but no check I can lean on establishes it, so an expectation such as [#4] would be a guess. Selecting by name follows from how [*.txt] already behaves on m.tq.

BracketContainerPatternOpensOneContainerPerInput checks that a.tq and b.tq exist. Two containers that each held both inputs would pass, even though the test's name promises one container per input. Restoring each and expecting only a.txt or only b.txt closes that. The key-exit test currently reads a.txt after its first restore and b.txt after its second, so each restore is half checked. One map of both files, used after both restores, completes it, and the log comparison between them stays.

No existing check gets weaker, since each comparison of the folder includes the names and contents that were asked for before. The one expectation that rests on inference is that restoring an empty member creates an empty file. That is what a restore should do, and indelete probably relies on it when it removes an empty input. If it did not hold, the round-trip test would be right to say so.

@@ -26,6 +26,21 @@
 using torq4test::Torq4;
 
 namespace {
+
+// Files by their names relative to some folder, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, those in its sub-folders too. Comparing the whole map shows a
+// file that should not be there, and tells an empty file from a missing one, which ReadFile alone
+// does not. A folder that does not exist holds no files.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
+  }
+  return files;
+}
 
 // Builds `records` cards of exactly 80 bytes, all 0x40 except a prefix and the last byte. In card
 // i the first 10+i bytes cycle through 0xC1..0xC9 (byte j is 0xC1 + j%9, so byte 9 is 0xC1 again),
@@ -100,7 +115,8 @@
         back.insert(back.end(), input.decompressArgs.begin(), input.decompressArgs.end());
         r = Run(back);
         ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
-        EXPECT_EQ(ReadFile(P("out") / input.name), input.restored) << label;
+        // The whole folder is compared: a missing empty.txt would read as "" and pass by itself.
+        EXPECT_EQ(FilesBelow(P("out")), (Files{{input.name, input.restored}})) << label;
       }
     }
   }
@@ -226,18 +242,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   // The files below `out`, relative, with their contents.
-  std::map<std::string, std::string> Outputs() {
-    std::map<std::string, std::string> files;
-    if (!fs::exists(P("out"))) return files;
-    for (const auto& e : fs::recursive_directory_iterator(P("out"))) {
-      if (e.is_regular_file()) files[fs::relative(e.path(), P("out")).string()] = ReadFile(e.path());
-    }
-    return files;
-  }
+  Files Outputs() { return FilesBelow(P("out")); }
 };
 
 TEST_F(Torq4Members, OutputPatternsNameAndSelect) {
-  using Files = std::map<std::string, std::string>;
   // Each pattern maps to the exact set of files it must leave. [#2] keeps member 2's stored name,
   // and [#2=new.txt] renames it. [b]=y renames b.txt to y.txt and writes no member whose name
   // lacks "b". A plain name such as all.txt joins all members in stored order.
@@ -287,17 +295,28 @@
   WriteFile(P("a2"), "a2\n");
   WriteFile(P("b1"), "b1\n");
   // Patterns pair with containers by position: a* goes into x.tq and b* into y.tq. The restore of
-  // x.tq alone then shows a1 and a2 but not b1.
+  // each container alone then gives the files of its own pattern and no others.
   RunResult r = Run({"compress", "torqin=(" + S("a*") + "," + S("b*") + ")", "torqfile=(" + S("x.tq") + "," + S("y.tq") + ")",
                      "options=nopath", "show=none"});
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::pair<const char*, Files> paired[] = {
+      {"x.tq", {{"a1", "a1\n"}, {"a2", "a2\n"}}},
+      {"y.tq", {{"b1", "b1\n"}}},
+  };
+  for (const auto& [container, expected] : paired) {
+    // Removed per container, so the comparison sees only this restore's files.
+    fs::remove_all(P("out"));
+    r = Run({"decompress", "torqfile=" + S(container), "torqout=[]", "outpath=" + S("out"), "show=none"});
+    EXPECT_EQ(r.status, 0) << container << "\n" << r.err;
+    EXPECT_EQ(FilesBelow(P("out")), expected) << container;
+  }
+  // Two patterns into a single container are accepted, and it holds the files of both.
   fs::remove_all(P("out"));
-  r = Run({"decompress", "torqfile=" + S("x.tq"), "torqout=[]", "outpath=" + S("out"), "show=none"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(P("out/a1")) && fs::exists(P("out/a2")) && !fs::exists(P("out/b1")));
-  // Two patterns into a single container are accepted.
   r = Run({"compress", "torqin=(" + S("a*") + "," + S("b*") + ")", "torqfile=" + S("z.tq"), "show=none"});
   EXPECT_EQ(r.status, 0) << r.err;
+  r = Run({"decompress", "torqfile=" + S("z.tq"), "torqout=[]", "outpath=" + S("out"), "show=none"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesBelow(P("out")), (Files{{"a1", "a1\n"}, {"a2", "a2\n"}, {"b1", "b1\n"}}));
   // Two patterns against three containers end with 102, yet the two paired containers are still
   // written.
   r = Run({"compress", "torqin=(" + S("a*") + "," + S("b*") + ")",
@@ -314,8 +333,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = Run({"decompress", "torqfile=" + S("c.tq"), "torqout=[]", "outpath=" + S("out"), "show=none"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(P("out/a.txt")), "a\n");
-  EXPECT_EQ(ReadFile(P("out/b.txt")), "b\n");
+  EXPECT_EQ(FilesBelow(P("out")), (Files{{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
+}
+
+// Adding to a container of several members keeps them all, and a pattern selects among the old
+// members and the added one alike.
+TEST_F(Torq4Members, AddKeepsTheMembersAlreadyStored) {
+  WriteFile(P("d.txt"), "ddd\n");
+  RunResult r = Run({"compress", "torqin=" + S("d.txt"), "torqfile=" + S("m.tq"), "options=nopath", "add", "show=none"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::pair<std::string, Files> cases[] = {
+      {"[]", {{"a.txt", "aaa\n"}, {"b.txt", "bbb\nbbb\n"}, {"c.dat", "ccc\n"}, {"d.txt", "ddd\n"}}},
+      {"[*.txt]", {{"a.txt", "aaa\n"}, {"b.txt", "bbb\nbbb\n"}, {"d.txt", "ddd\n"}}},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    fs::remove_all(P("out"));
+    r = Run({"decompress", "torqfile=" + S("m.tq"), "torqout=" + pattern, "outpath=" + S("out"), "show=none"});
+    EXPECT_EQ(r.status, 0) << pattern << "\n" << r.err;
+    EXPECT_EQ(Outputs(), expected) << pattern;
+  }
 }
 
 TEST_F(Torq4, BracketContainerPatternOpensOneContainerPerInput) {
@@ -326,6 +362,18 @@
   const RunResult r = Run({"compress", "torqin=" + S("*.txt"), "torqfile=[.txt=.tq]", "show=none"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(P("a.tq")) && fs::exists(P("b.tq")));
+  // Each container holds its own input and not the other one.
+  const std::pair<const char*, Files> containers[] = {
+      {"a.tq", {{"a.txt", "a\n"}}},
+      {"b.tq", {{"b.txt", "b\n"}}},
+  };
+  for (const auto& [container, expected] : containers) {
+    fs::remove_all(P("out"));
+    const RunResult back =
+        Run({"decompress", "torqfile=" + S(container), "torqout=[]", "outpath=" + S("out"), "show=none"});
+    EXPECT_EQ(back.status, 0) << container << "\n" << back.err;
+    EXPECT_EQ(FilesBelow(P("out")), expected) << container;
+  }
 }
 
 TEST_F(Torq4, PipesCarryTheContainer) {
@@ -567,14 +615,15 @@
   r = Run({"decompress", "torqfile=c.tq", "torqout=[]", "outpath=out", "kmdll=" + Module(), "kmparam=x", "show=none"},
           "", Env());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(P("out/a.txt")), "a\n");
+  const Files both = {{"a.txt", "a\n"}, {"b.txt", "b\n"}};
+  EXPECT_EQ(FilesBelow(P("out")), both);
   // The compress wrote the first two log lines and this restore the last two.
   EXPECT_EQ(ReadFile(Log()), "-1\n1\n-1\n0 KEY-1\n");
   fs::remove_all(P("out"));
-  // A restore without the exit still restores the members.
+  // A restore without the exit still restores both members.
   r = Run({"decompress", "torqfile=c.tq", "torqout=[]", "outpath=out", "show=none"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(P("out/b.txt")), "b\n");
+  EXPECT_EQ(FilesBelow(P("out")), both);
 }
 
 TEST_F(Torq4Exit, FailuresOfTheExit) {
